The share screen tests repeat their setup by hand. The full argument list of a share dispatch, the push of a compose screen, the wait for a screen to come on top and the wait for the authorization page are spelled out again in several cases. The lines that matter in each case are hard to pick out, and a change to one of these steps has to be made in several places. Give each of these steps one home in the fixture, so that the cases read as what they check. Every existing check, order and time limit must stay as it is.

The tests in this file share a fixture, `ShareScreensTest`, which already carries helpers such as `authorize`. Several steps that more than one case needs never made it there. The clearest one is the dispatch call: `shareType` takes six arguments, and five of them are the same at every call, namely an empty `UIImage` and four fields of the test product. `DispatchByTarget` writes that call six times, and the page-width case and the unreachable-hosts case write it once more each.

The cost is mostly in reading. In `DispatchByTarget` the only thing that varies between the calls is the target, and it sits at the front of a long line whose remainder never changes. Two cases even declare a local `p` for no other purpose than to feed those four fields. If the dispatch ever takes another argument, eight calls have to follow.

I put the call into a fixture member, `shareProduct(type)`, which builds the product with `product()` and passes the same six arguments in the same order. It takes a `qint64`, because two of the callers loop over `qint64` values, and one of those values is -1, which is no real target. The enum constants convert to it implicitly. For `PXShareTypeWXTimeline`, the present line passes `UIImage()`, `p.content`, `p.imageUrl`, `p.url` and `p.sale_price`, and `shareProduct(PXShareTypeWXTimeline)` passes the same values from a fresh `product()`.

Building the product again on each call could only matter if `product()` gave different answers within one test. It is probably made of fixed texts and the local server's base address, so it should be stable while the server runs. `DispatchByTarget` keeps its own `p`, because it compares the chat message with `p.url` and `p.content`, and those comparisons need a value that the test itself holds.

The second repeated step is waiting for a screen. The present form is a `runUntil` on `top<T>() != nullptr`, usually followed by another `top<T>()` to get hold of the screen. `waitForTop<T>()` does both: it returns the screen, or null when the time runs out, and the caller asserts on the pointer. With a compose screen that arrives in time, the old lines pass the assertion and then read the pointer, and the new ones get the same pointer back. With none in 8000 ms, the old assertion fails on false and the new one fails on null, so the test still stops there.

The time limits must not drift. Three of these waits use 8000 ms, so that becomes the default, while the case that goes through authorization to a post waits 10000 ms and passes that number explicitly. The wait in the switch-account case stays outside the helper, since it needs a compose screen that differs from the old one, and a plain wait for the type would not express that.

Not every look at the top screen is a wait, and I want to keep that difference. The first dispatch in `DispatchByTarget` expects the authorization screen at once, with no outside request made, and the page-width case also reads `top<PXOAuth2VC>()` straight after sharing. Turning those into `waitForTop` would be tidy, but it would let a late screen pass where today it fails. They keep the immediate `top`.

The authorization page has two waits of its own. `authorize` and the page-width case both wait until the title is "授权" and loading has ended, with the limit `kShareScreensWebPageMs`. The version in `authorize` also tolerates a web view that does not exist yet. I take that more tolerant condition for `waitForAuthorizationPage`. In the page-width case the web view has already been asserted by then, so the extra null test changes nothing there.

The other wait is for the screen's view and web view to be made. It appears in the page-width case and in the unreachable-hosts case, both with the default limit of `runUntil`. `waitForWebView` keeps that default and returns the web view itself. I considered having `authorize` call it first, but the web view would then have to appear within that shorter default instead of anywhere within the page limit, and this would quietly tighten a bound that is meant for loaded machines. So `authorize` uses only the page wait and still answers false for a null screen before waiting.

In the unreachable-hosts case, having the web view as a local also shortens the checks after it, which now go through `auth->webView()` each time. The page-width case already keeps the pointer in `web` while it loads several pages, and `PXOAuth2VC` exposes one web view as a plain member, so holding it across the failing load should be just as safe. The 20000 ms limit, the overlay check after settling and the check on the requested address all stay.

Three cases push a compose screen in the same way: build it with `PXShareContentVC::forShare` and `product()`, push it without animation, and read it back with `top<PXShareContentVC>()`. `openCompose(type)` does exactly that and returns what is on top. I leave the settling and the check for `contentView()` in the two cases that have them. The switch-account case calls `changeBtn` without settling first, and a helper that settled would alter its timing for no gain.

The chat checks in `DispatchByTarget` dig a map out of the last message twice and then read texts from it. `chatText(key)` reads one text of the message last sent. After the session share, `chatText("title")` gives "分享商品", which is what `message.value("title").toString()` gives now. After the timeline share it gives the product's content. Reading afresh each time also removes the reused `message` variable, which would hold the previous share's map if someone forgot to assign it again. The check on `scene` stays as written, because `scene` is a number beside the message and not a text inside it.

A table of targets and expected outcomes for `DispatchByTarget` would be shorter still, but the steps depend on each other: an account is stored, then its token expires, and the request counts are relative to earlier steps. A table would hide that order. Small named steps keep the sequence readable from top to bottom, so I prefer them here.

No new case is needed, since the behaviour under test does not change and the existing cases exercise every helper. What has to hold is that each assertion still has its counterpart in the same position: the immediate top screen, the count `before + 1`, the 10000 ms wait and the per-type trace in the loop over both microblog targets. The helpers report failure through their return values, so the `ASSERT_TRUE` stays in the test body, where it can end the test and point at the failing step.

@@ -70,11 +70,47 @@
             n += r.path.startsWith(QLatin1String("/outside/")) ? 1 : 0;
         return n;
     }
+    // Waits for a screen of class T on top of the panel's stack; null when none came in time.
+    template <typename T>
+    T *waitForTop(int timeoutMs = 8000) const
+    {
+        return pxui::runUntil([&] { return top<T>() != nullptr; }, timeoutMs) ? top<T>() : nullptr;
+    }
+    // Shares the test product to `type` through the share center, with no picture at hand.
+    void shareProduct(qint64 type) const
+    {
+        const PXShareProduct p = product();
+        PXShareCenter::sharedCenter()->shareType(type, UIImage(), p.content, p.imageUrl, p.url, p.sale_price);
+    }
+    // Pushes a compose screen for the test product onto the open panel's stack.
+    PXShareContentVC *openCompose(qint64 type) const
+    {
+        nav()->pushViewController(PXShareContentVC::forShare(type, product()), false);
+        return top<PXShareContentVC>();
+    }
+    // A text of the message last sent to the chat client.
+    static QString chatText(const QString &key)
+    {
+        const QVariantMap last = PXOutsideServices::chat()->lastMessage();
+        return last.value(QStringLiteral("message")).toMap().value(key).toString();
+    }
+    // Waits for the authorization screen to make its web view; null when it did not in time.
+    static UIWebView *waitForWebView(PXOAuth2VC *vc)
+    {
+        return pxui::runUntil([&] { return vc->isViewLoaded() && vc->webView(); }) ? vc->webView() : nullptr;
+    }
+    // Waits until the service's authorization page is loaded in the screen's web view.
+    static bool waitForAuthorizationPage(PXOAuth2VC *vc)
+    {
+        return pxui::runUntil([&] {
+            const UIWebView *web = vc->webView();
+            return web && web->pageTitle() == QStringLiteral("授权") && !web->isLoading();
+        }, kShareScreensWebPageMs);
+    }
     // Waits for the authorization page and follows its "授权" link as the shopper would.
     bool authorize(PXOAuth2VC *vc, const QString &snapshot = QString())
     {
-        if (!vc || !pxui::runUntil([&] { return vc->webView() && vc->webView()->pageTitle() == QStringLiteral("授权") &&
-                                                !vc->webView()->isLoading(); }, kShareScreensWebPageMs))
+        if (!vc || !waitForAuthorizationPage(vc))
             return false;
         if (!snapshot.isEmpty()) {
             pxui::runFor(800);   // the page's first paint
@@ -176,10 +212,9 @@
 TEST_F(ShareScreensTest, DispatchByTarget)
 {
     ASSERT_TRUE(openProduct());
-    PXShareCenter *center = PXShareCenter::sharedCenter();
     const PXShareProduct p = product();
     // Without a stored token: the authorization screen at once, before any outside request.
-    center->shareType(PXShareTypeSinaWeibo, UIImage(), p.content, p.imageUrl, p.url, p.sale_price);
+    shareProduct(PXShareTypeSinaWeibo);
     EXPECT_EQ(outsideRequests(), 0);
     ASSERT_TRUE(top<PXOAuth2VC>());
     EXPECT_EQ(top<PXOAuth2VC>()->viewType(), PXOAuthViewTypeShare);
@@ -187,34 +222,33 @@
     // With a Tencent account (and still no Sina one): the check first, then the compose screen.
     PXTCWeiBoEngine::getAccessTokenWithCode(code(QStringLiteral("tc")));
     const int before = outsideRequests();
-    center->shareType(PXShareTypeTCWeibo, UIImage(), p.content, p.imageUrl, p.url, p.sale_price);
-    ASSERT_TRUE(pxui::runUntil([&] { return top<PXShareContentVC>() != nullptr; }, 8000));
+    shareProduct(PXShareTypeTCWeibo);
+    PXShareContentVC *compose = waitForTop<PXShareContentVC>();
+    ASSERT_TRUE(compose);
     EXPECT_EQ(outsideRequests(), before + 1);
-    EXPECT_EQ(top<PXShareContentVC>()->type(), PXShareTypeTCWeibo);
+    EXPECT_EQ(compose->type(), PXShareTypeTCWeibo);
     nav()->popViewController(false);
     // An expired token: the check clears it and the authorization screen follows.
     outside()->expireTokens(QStringLiteral("tc"));
-    center->shareType(PXShareTypeTCWeibo, UIImage(), p.content, p.imageUrl, p.url, p.sale_price);
-    ASSERT_TRUE(pxui::runUntil([&] { return top<PXOAuth2VC>() != nullptr; }, 8000));
+    shareProduct(PXShareTypeTCWeibo);
+    ASSERT_TRUE(waitForTop<PXOAuth2VC>());
     nav()->popViewController(false);
     pxui::settle();
     // The chat targets send a message to the chat client (not installed here); others nothing.
-    center->shareType(PXShareTypeWXSession, UIImage(), p.content, p.imageUrl, p.url, p.sale_price);
-    QVariantMap message = PXOutsideServices::chat()->lastMessage().value(QStringLiteral("message")).toMap();
-    EXPECT_EQ(message.value(QStringLiteral("title")).toString(), QStringLiteral("分享商品"));
-    EXPECT_EQ(message.value(QStringLiteral("webpageUrl")).toString(), p.url);
+    shareProduct(PXShareTypeWXSession);
+    EXPECT_EQ(chatText(QStringLiteral("title")), QStringLiteral("分享商品"));
+    EXPECT_EQ(chatText(QStringLiteral("webpageUrl")), p.url);
     EXPECT_EQ(PXOutsideServices::chat()->lastMessage().value(QStringLiteral("scene")).toInt(), 0);
-    center->shareType(PXShareTypeWXTimeline, UIImage(), p.content, p.imageUrl, p.url, p.sale_price);
-    message = PXOutsideServices::chat()->lastMessage().value(QStringLiteral("message")).toMap();
-    EXPECT_EQ(message.value(QStringLiteral("title")).toString(), p.content);
-    EXPECT_EQ(message.value(QStringLiteral("description")).toString(), p.content);
+    shareProduct(PXShareTypeWXTimeline);
+    EXPECT_EQ(chatText(QStringLiteral("title")), p.content);
+    EXPECT_EQ(chatText(QStringLiteral("description")), p.content);
     // Other targets: no screen, no request to an outside service, no chat message. (Only what a
     // share can send is counted: the product page's own pictures and lists may still be loading.)
     const int screens = int(nav()->viewControllers().size());
     const int requests = outsideRequests();
     const QVariantMap lastChat = PXOutsideServices::chat()->lastMessage();
     for (qint64 type : {qint64(4), qint64(-1)})
-        center->shareType(type, UIImage(), p.content, p.imageUrl, p.url, p.sale_price);
+        shareProduct(type);
     pxui::settle();
     EXPECT_EQ(nav()->viewControllers().size(), screens);
     EXPECT_EQ(outsideRequests(), requests);
@@ -240,8 +274,8 @@
     ASSERT_TRUE(auth);
     EXPECT_EQ(auth->webView()->cookieProfile(), UIWebViewCookieProfile::Authorization);
     ASSERT_TRUE(authorize(auth, QStringLiteral("share_authorization"))) << "authorization page";
-    ASSERT_TRUE(pxui::runUntil([&] { return top<PXShareContentVC>() != nullptr; }, 10000));
-    PXShareContentVC *compose = top<PXShareContentVC>();
+    PXShareContentVC *compose = waitForTop<PXShareContentVC>(10000);
+    ASSERT_TRUE(compose);
     pxui::settle();
     ASSERT_TRUE(compose->contentView());
     // [.., product page, compose]: the authorization screen has left the stack.
@@ -278,8 +312,7 @@
 {
     ASSERT_TRUE(openProduct());
     PXSinaWeiBoEngine::getAccessTokenWithCode(code(QStringLiteral("sina")));
-    nav()->pushViewController(PXShareContentVC::forShare(PXShareTypeSinaWeibo, product()), false);
-    PXShareContentVC *old = top<PXShareContentVC>();
+    PXShareContentVC *old = openCompose(PXShareTypeSinaWeibo);
     ASSERT_TRUE(old);
     old->changeBtn();
     PXOAuth2VC *auth = top<PXOAuth2VC>();
@@ -297,13 +330,12 @@
 TEST_F(ShareScreensTest, AuthorizationPageViewTakesItsPagesWidthCentred)
 {
     ASSERT_TRUE(openProduct());
-    const PXShareProduct p = product();
-    PXShareCenter::sharedCenter()->shareType(PXShareTypeSinaWeibo, UIImage(), p.content, p.imageUrl, p.url, p.sale_price);
+    shareProduct(PXShareTypeSinaWeibo);
     PXOAuth2VC *auth = top<PXOAuth2VC>();
     ASSERT_TRUE(auth);
-    ASSERT_TRUE(pxui::runUntil([&] { return auth->isViewLoaded() && auth->webView(); }));
-    UIWebView *web = auth->webView();
-    ASSERT_TRUE(pxui::runUntil([&] { return web->pageTitle() == QStringLiteral("授权") && !web->isLoading(); }, kShareScreensWebPageMs));
+    UIWebView *web = waitForWebView(auth);
+    ASSERT_TRUE(web);
+    ASSERT_TRUE(waitForAuthorizationPage(auth));
     pxui::settle();
     const QRectF before = web->frame();
     EXPECT_EQ(before, QRectF(0, 50, 708, 698));
@@ -331,8 +363,7 @@
 TEST_F(ShareScreensTest, FailedPostKeepsTheText)
 {
     ASSERT_TRUE(openProduct());
-    nav()->pushViewController(PXShareContentVC::forShare(PXShareTypeTCWeibo, product()), false);
-    PXShareContentVC *compose = top<PXShareContentVC>();
+    PXShareContentVC *compose = openCompose(PXShareTypeTCWeibo);
     ASSERT_TRUE(compose);
     pxui::settle();
     ASSERT_TRUE(compose->contentView());
@@ -348,8 +379,7 @@
 TEST_F(ShareScreensTest, ComposeBoxMenuIsChinese)
 {
     ASSERT_TRUE(openProduct());
-    nav()->pushViewController(PXShareContentVC::forShare(PXShareTypeSinaWeibo, product()), false);
-    PXShareContentVC *compose = top<PXShareContentVC>();
+    PXShareContentVC *compose = openCompose(PXShareTypeSinaWeibo);
     ASSERT_TRUE(compose);
     pxui::settle();
     ASSERT_TRUE(compose->contentView());
@@ -371,19 +401,19 @@
     env().setSetting(QStringLiteral("sina_weibo_api_host"), closed + QStringLiteral("/outside/sina"));
     env().setSetting(QStringLiteral("tc_weibo_api_host"), closed + QStringLiteral("/outside/tc"));
     ASSERT_TRUE(openProduct());
-    const PXShareProduct p = product();
     for (qint64 type : {qint64(PXShareTypeSinaWeibo), qint64(PXShareTypeTCWeibo)}) {
         SCOPED_TRACE(type);
-        PXShareCenter::sharedCenter()->shareType(type, UIImage(), p.content, p.imageUrl, p.url, p.sale_price);
-        ASSERT_TRUE(pxui::runUntil([&] { return top<PXOAuth2VC>() != nullptr; }, 8000));
-        PXOAuth2VC *auth = top<PXOAuth2VC>();
-        ASSERT_TRUE(pxui::runUntil([&] { return auth->isViewLoaded() && auth->webView(); }));
+        shareProduct(type);
+        PXOAuth2VC *auth = waitForTop<PXOAuth2VC>();
+        ASSERT_TRUE(auth);
+        UIWebView *web = waitForWebView(auth);
+        ASSERT_TRUE(web);
         ASSERT_TRUE(pxui::runUntil([&] {
-            return !auth->webView()->isLoading() && PXLoadingView::overlayOf(auth->webView()) == nullptr;
+            return !web->isLoading() && PXLoadingView::overlayOf(web) == nullptr;
         }, 20000));
         pxui::settle();
-        EXPECT_EQ(PXLoadingView::overlayOf(auth->webView()), nullptr);
-        EXPECT_TRUE(auth->webView()->request().URL().toString().startsWith(closed));
+        EXPECT_EQ(PXLoadingView::overlayOf(web), nullptr);
+        EXPECT_TRUE(web->request().URL().toString().startsWith(closed));
         if (type == PXShareTypeSinaWeibo)
             pxui::saveSnapshot(shell->window.get(), QStringLiteral("share_microblog_unreachable"));
         UIView *back = oauthBackButton(auth);
